The tests for paying online do not cover what happens when a finished order's return page is loaded again, or when the provider sends its notification again. Shoppers reload pages and providers retry deliveries, so both are ordinary events. Please cover such repeats for an order that is already paid: each should get its usual answer, send no further mail and leave the same files in the orders folder.

The file view the fixture offers is anyPaid(), which returns true when the paid folder under orders exists and is not empty. That suits tests where nothing should be paid, such as the forged and stale notification test, where the answer must be false. It says nothing about repetition: with one file in the paid folder it returns true, and with three files it still returns true. A script that recorded an order again under a second name would therefore pass this check.

The missing scenario is a request that arrives after both the notification and the shopper's return have been handled. The neighbouring finishing test probably sends each of the two once per round, so it covers their order but not a reload or a retry. I prefer a separate test to more steps in that one, because a failure then points at repeats directly. The new test delivers the notification first, then loads the return page, and takes that as the finished state. It then goes through two further rounds of reload and redelivery. Two rounds also catch a script that tolerates one repeat but not the next.

For the files I want a comparison rather than a count or a guessed name. A helper in the fixture collects the path of every entry below orders, subfolders included, into a std::set, which needs the <set> header. The set matters because directory iteration has no specified order, so two listings held as sequences could differ without any real change. If a repeat added one file, the old check would give true before and after, while the two sets would differ by that path and gtest would print both. The helper compares names and not contents, so a file rewritten in place would go unnoticed; the mail count covers the more visible half of a second finish.

The moment of the snapshot is important. I take it after the first notification and the first return, because either request may create a file of its own, for instance a lock, the first time it runs. Taking it earlier could turn harmless bookkeeping into a failure. The order number also has to go into the query before the notification is delivered, since order() looks for the order in the pending folder and finishing the order may well move it out of there.

The test should pin four things in each round: the reloaded page still says that the payment has been received, the redelivered notification is still answered with "done", readMailCalls still returns 2 calls, and the set of paths equals the snapshot. The 2 calls are the owner's mail and the shopper's acknowledgement. That count is asserted before the repeats with ASSERT_EQ, so a broken first finish stops the test there instead of showing up as a misleading failure about repeats.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -210,6 +211,14 @@
     }
 
     bool anyPaid() { return fs::exists(orders / "paid") && !fs::is_empty(orders / "paid"); }
+
+    // Every path below the orders folder, for telling whether a request added or removed one.
+    std::set<std::string> orderFiles() {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(orders))
+            paths.insert(e.path().string());
+        return paths;
+    }
 };
 
 TEST_F(PayOnlineTest, SendingTheOrderLeavesItPendingAndGoesToTheProvider) {
@@ -263,6 +272,27 @@
     }
 }
 
+// The shopper reloads the return page and the provider sends its notification again.
+TEST_F(PayOnlineTest, RepeatsAfterAFinishedOrderMailAndRecordNothingMore) {
+    deliverMode("now");
+    const std::string id = paidSession();
+    const std::string query = "sc_action=pay_return&order=" + order() + "&id=" + id;
+    deliverLastNotification();
+    get(query);
+    ASSERT_EQ(readMailCalls(mails).size(), 2u);  // the owner's mail and the acknowledgement
+    const std::set<std::string> finished = orderFiles();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const CgiResponse reloaded = get(query);
+        EXPECT_NE(reloaded.body.find("payment has been received"), std::string::npos)
+            << reloaded.raw << reloaded.err;
+        const CgiResponse resent = deliverLastNotification();
+        EXPECT_NE(resent.body.find("done"), std::string::npos) << resent.raw << resent.err;
+        EXPECT_EQ(readMailCalls(mails).size(), 2u);
+        EXPECT_EQ(orderFiles(), finished);
+    }
+}
+
 TEST_F(PayOnlineTest, ForgedStaleAndTamperedNotificationsPayNothing) {
     for (const std::string mode : {"tampered", "stale"}) {
         SCOPED_TRACE(mode);
